The tests for special files and for oversized files each spell out on their own which file a reader is pointed at and how the profile loaders are called. The small readable profile that leads the loader to its build set is written in both places too. A change to how one of these readers is set up therefore has to be made twice, and the two tests can drift apart. That knowledge should stand in one place that both tests use, so that each test shows mainly what is particular to it. The existing cases and their checks must remain.

Both tests take a reader's name from a data row and turn it into two things: the path of the file that the reader should refuse, and the call that makes the reader refuse it. `readersRefuseSpecialFiles` does this in one chain of branches, where every branch assigns `named`, calls `make(what, named)` and then fetches the error. `readersPastTheirMaximum` picks `named` with a conditional expression and then runs through a second chain to fetch the error.

The two chains agree today, but nothing keeps them in agreement. The build set case shows this best. In both tests the loader is given `p.txt` and has to find `p.set` beside it, so both write a profile holding `Weight ARMCK 3` and both explain in a comment why they do so. If the loader's arguments or the sample line had to change, I would have to remember the second copy.

I see two pieces worth sharing. The first is the mapping from a reader's name to a file name, which becomes `fileOf`. It gives `p.set` for the build set, `p.pcx` for the picture, `p.hpi` for the archive and `p.txt` for the remaining names, which are the two profile readers. With that in place, the special-file test can compute `named` and call `make` once before it branches at all.

The second piece is the call of the profile loaders, which becomes `runProfileReader`. It owns the `SilentProgress` object, writes the small profile when the build set is the subject, and then chooses between `loadTessaryProfile` and `loadAiProfile`. It passes the same arguments as the present branches do: the catalogue, the path of `p.txt` and `false` for merging. It returns the loader's `Result`, and both tests take its `error`.

I considered one helper that runs all five readers, but I decide against it. The special-file test makes extra checks in the picture and archive branches: the picture's status must be `PcxResult::Failed`, and opening the archive must not succeed. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so a shared helper would have to return void, and each caller would then have to ask whether a check inside it had failed. The archive is also used by the special-file test alone. Leaving those two branches where they are keeps their checks plain, and the oversized picture needs only a single call of `readPCX`.

The same limitation decides how the helper deals with a small profile that cannot be written. At present that is a `QVERIFY` around `make`. A function that returns a `Result` cannot use the macro, so it returns a failure with the text "Could not make p.txt". That text does not contain the path of `p.set`, so the check that the error names the refused file fails and prints the text. A failed set-up therefore still fails the test and still says why.

The helper must write `p.txt` only for the build set. In the plain profile case `p.txt` is itself the pipe or the link to the device, and opening a pipe for writing with nobody at the other end would probably block. In the oversized case it would overwrite the large file. The condition on the reader's name therefore comes before the call of `make` in the same `if`, and short-circuit evaluation keeps the other readers away from it.

Take the row with the reader "profile's build set" and the kind "fifo". Under the present lines the test writes `p.txt`, sets `named` to the path of `p.set`, makes the pipe there and loads `p.txt`. Under the new lines `fileOf` gives `p.set`, the pipe is made first, and `runProfileReader` then writes `p.txt` and loads it. Only the order of the two files changes, and both exist before the loader starts. The error still has to contain the path of `p.set`.

For the oversized picture, `named` is the path of `p.pcx` both before and after, the file is resized to `maximum + 1` bytes, and the error comes from `readPCX(named)`. For the oversized profile of the other tool, `fileOf` gives `p.txt`, and `runProfileReader` passes that same path to `loadTessaryProfile`. The helper builds the path of `p.txt` itself, which matches `named` for both profile readers because `fileOf` gives them that name.

No new case is needed, because the tests are themselves the subject and their rows already go through every branch of both helpers except the one for a small profile that cannot be written. The comment about the set being found beside the profile moves into `runProfileReader`, and it covers what the second comment in the oversized test says as well. The catalogue stays with each test and is passed by reference, so a test can still look at it after the loader has refused a file.

@@ -47,6 +47,29 @@
     }
     // Any other word, such as "none", makes nothing and counts as success.
     return true;
+}
+
+// The name of the file that a reader, as the data rows call it, is to refuse.
+QString fileOf(const QString &reader)
+{
+    return reader == "profile's build set" ? "p.set"
+           : reader == "picture"           ? "p.pcx"
+           : reader == "archive"           ? "p.hpi"
+                                           : "p.txt";
+}
+
+// Loads p.txt of dir with the profile reader that a data row names.
+Result runProfileReader(const QString &reader, const TempProgramDir &dir, Definitions &defs)
+{
+    const QString profile = dir.path("p.txt");
+    SilentProgress progress;
+    // The set is not passed in: loadAiProfile gets p.txt and has to find p.set beside it. The
+    // profile itself is a small ordinary file, so the complaint has to be about the set.
+    if (reader == "profile's build set" && !make("file", profile, "Weight ARMCK 3\r\n"))
+        return Result::failure("Could not make p.txt");
+    if (reader == "other tool's profile")
+        return loadTessaryProfile(defs, profile, false, progress);
+    return loadAiProfile(defs, profile, false, progress);
 }
 } // namespace
 
@@ -150,33 +173,20 @@
     TempProgramDir dir;
     Definitions defs;
     exampleCatalogue(defs);
-    SilentProgress progress;
-    QString named, error;
-    // The set is not passed in: loadAiProfile gets p.txt and has to find p.set beside it. The
-    // profile itself is an ordinary file, so the complaint has to be about the set.
-    if (reader == "profile's build set") {
-        QVERIFY(make("file", dir.path("p.txt"), "Weight ARMCK 3\r\n"));
-        named = dir.path("p.set");
-        QVERIFY(make(what, named));
-        error = loadAiProfile(defs, dir.path("p.txt"), false, progress).error;
-    } else if (reader == "profile" || reader == "other tool's profile") {
-        named = dir.path("p.txt");
-        QVERIFY(make(what, named));
-        error = reader == "profile" ? loadAiProfile(defs, named, false, progress).error
-                                    : loadTessaryProfile(defs, named, false, progress).error;
-    } else if (reader == "picture") {
-        named = dir.path("p.pcx");
-        QVERIFY(make(what, named));
+    const QString named = dir.path(fileOf(reader));
+    QVERIFY(make(what, named));
+    QString error;
+    if (reader == "picture") {
         const PcxResult picture = readPCX(named);
         QCOMPARE(picture.status, PcxResult::Failed);
         error = picture.error;
-    } else {
-        named = dir.path("p.hpi");
-        QVERIFY(make(what, named));
+    } else if (reader == "archive") {
         HpiArchive archive;
         const Result opened = archive.open(named);
         QVERIFY(!opened);
         error = opened.error;
+    } else {
+        error = runProfileReader(reader, dir, defs).error;
     }
     // The message must name the file that was refused, which in the build set's case is p.set and
     // not the profile that was asked for.
@@ -206,26 +216,12 @@
     TempProgramDir dir;
     Definitions defs;
     exampleCatalogue(defs);
-    SilentProgress progress;
-    const QString named = dir.path(reader == "profile's build set" ? "p.set"
-                                   : reader == "picture"           ? "p.pcx"
-                                                                   : "p.txt");
+    const QString named = dir.path(fileOf(reader));
     QFile big(named);
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(maximum + 1));
     big.close();
-    QString error;
-    if (reader == "profile's build set") {
-        // The oversized file is the set, so a small readable profile is needed to lead the loader
-        // to it.
-        QVERIFY(make("file", dir.path("p.txt"), "Weight ARMCK 3\r\n"));
-        error = loadAiProfile(defs, dir.path("p.txt"), false, progress).error;
-    } else if (reader == "profile") {
-        error = loadAiProfile(defs, named, false, progress).error;
-    } else if (reader == "other tool's profile") {
-        error = loadTessaryProfile(defs, named, false, progress).error;
-    } else {
-        error = readPCX(named).error;
-    }
+    const QString error = reader == "picture" ? readPCX(named).error
+                                              : runProfileReader(reader, dir, defs).error;
     QVERIFY2(error.contains(QDir::toNativeSeparators(named)), qPrintable(error));
     // The shift turns bytes into whole MiB, so 268435456 must be reported as "larger than 256
     // MiB".
